The tests for grouped history lists have no record that lands in this week or last week, so a mistake in how grouping treats those periods, or the first day of the week it is given, would go unnoticed there. Cover grouping with records in all five periods, given out of order, and with weeks starting on Monday and on Sunday, because users' locales differ.

The existing group check uses records for which, as its own comment says, nothing lands in this week or last week. It calls SessionTimeGroup::group with Qt::Monday and asserts three groups, the first labelled "Today". The empty-input check also passes Qt::Monday. Those two checks would therefore still pass if group ignored its firstDayOfWeek argument and always used Monday, or if it put This Week and Last Week in the wrong order. The argument matters in practice, because the overload of group without it takes the first day from the user's locale.

I want one set of records that contains all five periods under a Monday start and changes its grouping under a Sunday start. With kNow on Wednesday 12 March 2025, the two Sundays, the 2nd and the 9th, do this. When weeks start on Monday, the current week begins on the 10th, so a record from the 9th belongs to last week and one from the 2nd is older. When weeks start on Sunday, the current week begins on the 9th and last week on the 2nd, so each of those records moves one period later and no record is left in Older.

I could ask SessionTimeGroup::period about the same dates instead, but that would only test the placing of single dates. The gap is in the list that group builds: whether it passes the first day on, puts the groups in period order and leaves out a period that has become empty. The new test therefore goes through group. Comparing all the labels as one QStringList pins both the order and the number of groups, so I add a small labels helper beside the existing helper that builds a QStringList. Using ASSERT_EQ for that comparison also makes the later indexing safe, because a list of the wrong length stops the test first.

The records are given out of period order, with the one from 2 March first, so a group function that followed input order would fail. One more record starts on Sunday the 9th at 22:00 and ends on Monday the 10th at 01:00. A record is placed by its end time when it has one, so under Qt::Monday this record must be in This Week, after the record named "monday". If it were placed by its start, it would land in Last Week instead. Inside a group the given order has to hold, so under Qt::Sunday This Week reads "second sunday", "monday", "ended monday".

For the Qt::Monday call the labels are Today, Yesterday, This Week, Last Week and Older, and for Qt::Sunday they are the first four. Nothing in the program has to change, since these expectations follow from the rules SessionTimeGroup already states. The three-group check keeps its assertions. Its comment about the two missing periods gains a pointer to the new test, so that a reader knows where those periods are covered.

@@ -38,6 +38,14 @@
     QStringList result;
     for (const SessionRecord& record : group.records)
         result.append(record.agentName);
+    return result;
+}
+
+QStringList labels(const QList<SessionTimeGroup>& groups)
+{
+    QStringList result;
+    for (const SessionTimeGroup& group : groups)
+        result.append(group.label);
     return result;
 }
 
@@ -95,7 +103,8 @@
         record("also older", at(2)),
     };
     const QList<SessionTimeGroup> groups = SessionTimeGroup::group(records, L10n(), kNow, Qt::Monday);
-    // No record here lands in this week or last week, so two of the five periods are missing.
+    // No record here lands in this week or last week, so two of the five periods are missing;
+    // GroupsFollowTheFirstDayOfTheWeek has records in both.
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].label, "Today");
     EXPECT_EQ(names(groups[0]), (QStringList {"ended today", "also today"}));
@@ -106,6 +115,33 @@
 
     // Empty input gives an empty list, not five empty groups.
     EXPECT_TRUE(SessionTimeGroup::group({}, L10n(), kNow, Qt::Monday).isEmpty());
+}
+
+TEST_F(SessionTimeGroupTest, GroupsFollowTheFirstDayOfTheWeek)
+{
+    // Given out of period order. Only the records of the two Sundays, the 2nd and the 9th, change
+    // period with the first day of the week.
+    const QList<SessionRecord> records {
+        record("first sunday", at(2)),
+        record("second sunday", at(9)),
+        record("monday", at(10)),
+        record("today", at(12, 9)),
+        // Started on Sunday, ended on Monday: placed by its end, so in this week either way.
+        record("ended monday", at(9, 22), at(10, 1)),
+        record("yesterday", at(11)),
+    };
+
+    const QList<SessionTimeGroup> fromMonday = SessionTimeGroup::group(records, L10n(), kNow, Qt::Monday);
+    ASSERT_EQ(labels(fromMonday), (QStringList {"Today", "Yesterday", "This Week", "Last Week", "Older"}));
+    EXPECT_EQ(names(fromMonday[2]), (QStringList {"monday", "ended monday"}));
+    EXPECT_EQ(names(fromMonday[3]), QStringList {"second sunday"});
+    EXPECT_EQ(names(fromMonday[4]), QStringList {"first sunday"});
+
+    // Last week now runs from the 2nd to the 8th, so no record is older and that group is left out.
+    const QList<SessionTimeGroup> fromSunday = SessionTimeGroup::group(records, L10n(), kNow, Qt::Sunday);
+    ASSERT_EQ(labels(fromSunday), (QStringList {"Today", "Yesterday", "This Week", "Last Week"}));
+    EXPECT_EQ(names(fromSunday[2]), (QStringList {"second sunday", "monday", "ended monday"}));
+    EXPECT_EQ(names(fromSunday[3]), QStringList {"first sunday"});
 }
 
 TEST_F(SessionTimeGroupTest, LabelsInBothLanguages)
